A mistyped option such as --fromat is rejected with only "unknown option --fromat", so the user has to read through --help to find the right spelling. When the name is one small typing slip away from a long option, the error should suggest that option.

When RowNamed finds no row, ParseCommandLine returns a UsageError whose message is "unknown option " followed by the name as written. The table that was just searched holds the correct spelling, yet the message makes no use of it. I want the message to offer the near match and the outcome to remain a UsageError. Accepting the near match as if it had been typed would be wrong, because a guessed option could silently produce a different report.

The question is what counts as near. A full edit distance needs a cost row and a limit, which is a lot of code for one message. Most slips sit in one place: a letter is missing, extra, wrong or swapped with its neighbour. So I strip the common beginning and the common end of the two names and accept the pair if at most two characters remain on either side. With --fromat against --format, "--f" and "mat" drop out and "ro" against "or" remains, so the message becomes "unknown option --fromat; did you mean --format?". Today it stops after --fromat. A name like --frobnicate leaves far more than two characters against --format, and its message stays as it is unless some other row is close.

I compare only with row.names and leave out short_name. Any two short options of a dash and one letter differ in a single character, so an unknown -x would always bring up an arbitrary suggestion. A long option written with a single dash, -format, does get its suggestion, since only the second dash is left over. If several names are close, the first in table order wins, which is good enough for a hint.

The value after '=' is already split off before the lookup, so --fromat=png gets the same suggestion. Callers see a longer message in the near cases, and the old text remains its beginning. Tests should pin the exact message for --fromat and for -format, and check that an unknown short option gets no suggestion.

@@ -25,6 +25,27 @@
     if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return &row;
   }
   return nullptr;
+}
+
+// Whether the two differ in one place only, by at most two characters on either side: a letter
+// missing, extra, wrong or swapped with its neighbour.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(head.first - a.begin());
+  b.remove_prefix(head.second - b.begin());
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return a.rend() - tail.first <= 2 && b.rend() - tail.second <= 2;
+}
+
+// Short names are not suggested: any two of them are one slip apart.
+std::string UnknownOption(const std::string& name) {
+  const std::string message = "unknown option " + name;
+  for (const OptionRow& row : Table()) {
+    for (std::string_view known : row.names) {
+      if (OneSlipApart(name, known)) return message + "; did you mean " + std::string(known) + "?";
+    }
+  }
+  return message;
 }
 
 // A report named "x.png" or "x.svg" without --format is what its name says, not a PDF under
@@ -118,7 +139,7 @@
       value = a.substr(eq + 1);
     }
     const OptionRow* row = RowNamed(name);
-    if (row == nullptr) return UsageError{"unknown option " + name};
+    if (row == nullptr) return UsageError{UnknownOption(name)};
     if (row->takes == Takes::kNothing && value) {
       return UsageError{"option " + name + " takes no value"};
     }
